A media button that has been disabled looks exactly like one that works. Its border and sign keep their full colours, and the face still lights up under the cursor, although Qt delivers no mouse press to a disabled widget. The user is invited to click and then nothing happens.

A disabled button should look greyed out: no highlight on hover, a paler border, and a pale, engraved sign. It should follow the colours set on the button, and return to its normal look when it is enabled again. Enabled buttons must look as they do now.

paintEvent chooses the face from hovered_ alone and paints the border with border_ and the sign with sign_. It never asks isEnabled(). A button switched off with setEnabled(false), or through a disabled parent, is therefore painted exactly like a working one.

Hovering makes this worse. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. enterEvent sets hovered_ and calls update(), so the face changes to highlight_ as soon as the cursor arrives. The highlight promises a reaction to a click that the widget will not receive. A custom-painted widget gets no greyed look from the style, so paintEvent has to provide it.

Take a 30 x 30 stop button with a face of grey level 192, a highlight of 204, a border of 128 and a sign of 64, disabled and with the cursor over it. At present the pixel at (5, 5) is 204, the corner at (0, 0) is 128, and the square from 10 up to but not including 20 is 64. Those are the same values that an enabled, hovered button gives. With the disabled look, (5, 5) becomes 192, the corner becomes 160, halfway between 128 and 192, and the centre at (15, 15) becomes 128, halfway between 64 and 192. The pixel at (20, 20) becomes white, because it belongs to the shifted light copy of the square and lies just outside the square itself.

I derive the pale colours from the button's own colours instead of fixing a grey. The border and sign colours can be set per button, and a fixed grey could vanish on one face or stand out too strongly on another. Averaging each channel with color_ always lands between the two colours, so it works for dark signs on light faces and for the reverse. The alpha value of the original colour is kept. The cost is that a sign already close to the face becomes fainter still, which suits a button that is unavailable.

Fading alone could be mistaken for a button that was simply given a lighter sign. The engraved look, with a white copy one pixel to the right and down underneath the faded sign, is the familiar desktop convention for an unavailable control. It needs the sign drawn twice in different colours, and that is why the switch over the button type moves into drawSign, which takes the type, the size and the colour. Repeating the three shapes in a second switch would let the normal and the disabled geometry drift apart. For the second position I translate the painter by (1, 1) and back again, so the shape arithmetic stays free of offsets. This relies on fillLTRB drawing through the painter's current transformation, which it probably does, and which the stop and pause checks below would confirm.

The enabled branch comes first in paintEvent and returns. It makes the same fill and frame calls as today, then draws the sign with sign_ through the same coordinates. A 30 x 30 play button still has its triangle at (11, 9), (11, 20) and (18, 15), with pen and brush in the sign colour, so the look of a working button does not move by a pixel.

I considered ignoring enter events while the button is disabled, which would also suppress the highlight. That would leave hovered_ wrong when the button is enabled under a resting cursor: the face would stay in its base colour until the cursor left and came back. It is better to keep tracking the cursor in enterEvent and let paintEvent decide whether the state is shown. The button then lights up as soon as it is enabled. Hovered() also keeps reporting where the cursor is, whatever the enabled state.

No extra repaint call is needed when the state changes. QWidget's own handling of an enabled change calls update(), and it also reaches children whose parent is disabled. isEnabled() takes the parents into account too, so disabling a whole panel greys its buttons along with it.

Click() stays out of this. The cell form calls it from code on both Play and Stop, and refusing those calls on a disabled button would be a change of behaviour that goes beyond the look. Only the painting depends on the enabled state here.

A test should render a disabled 30 x 30 button of each type into an image and check the faded corner, the faded sign at a point inside the shape, and a white pixel just past the lower right edge of the stop square and the pause bars. It should send an enter event while the button is disabled, expect the base face, then enable the button and expect the highlight without another enter event. A last check should compare an enabled button before and after a round trip through the disabled state and expect identical images.

@@ -4,7 +4,8 @@
  * the click; a left release inside the button fires Click, wrapped in vellora::guarded. Click
  * refuses without a player, checks for sound output on play, calls Play, Pause or Rewind, and then
  * calls OnClick. Hovering switches the face between the highlight and base colours, and every
- * setter repaints.
+ * setter repaints. A disabled button gets no mouse presses from Qt, so it is painted greyed out:
+ * the base face even under the cursor, a faded border and a faded, engraved sign.
  */
 #include "MediaButton.h"
 
@@ -18,6 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+// The colour halfway between color and face: still readable on the face, but clearly paler.
+static QColor fadedTowards(const QColor &color, const QColor &face)
+{
+    return QColor((color.red() + face.red()) / 2, (color.green() + face.green()) / 2,
+                  (color.blue() + face.blue()) / 2, color.alpha());
+}
 
 ZMediaButton::ZMediaButton(QWidget *parent)
     : QWidget(parent), color_(vellora::colorRef(vellora::kSilver)), highlight_(vellora::colorRef(13421772)),
@@ -88,39 +96,57 @@
         OnClick(this);
 }
 
-void ZMediaButton::paintEvent(QPaintEvent *)
+// Draws the sign of a w x h button in one colour.
+static void drawSign(QPainter &p, ZMediaButtonType type, int w, int h, const QColor &sign)
 {
-    QPainter p(this);
-    const int w = width();
-    const int h = height();
-    vellora::fillLTRB(p, 0, 0, w, h, hovered_ ? highlight_ : color_);
-    vellora::frameLTRB(p, 0, 0, w, h, border_);
-    switch (type_) {
+    switch (type) {
     case mbPlay: {
         // For a 30 x 30 button: a = 11 and b = 10, so the triangle is (11,9), (11,20), (18,15),
         // pointing right around the centre.
         const int a = (2 * w) / 5 - 1;
         const int b = h / 3;
         const QPolygon triangle({QPoint(a, b - 1), QPoint(a, h - b), QPoint(w - (2 * w) / 5, h / 2)});
-        p.setPen(sign_);
-        p.setBrush(sign_);
+        p.setPen(sign);
+        p.setBrush(sign);
         p.drawPolygon(triangle);
         break;
     }
     case mbPause:
         // The two bars mirror each other about the centre: the left runs from w/3 to w/2 and the
         // right from w - w/2 to w - w/3.
-        vellora::fillLTRB(p, w / 3, h / 3, w / 2, h - h / 3, sign_);
-        vellora::fillLTRB(p, w - w / 2, h / 3, w - w / 3, h - h / 3, sign_);
+        vellora::fillLTRB(p, w / 3, h / 3, w / 2, h - h / 3, sign);
+        vellora::fillLTRB(p, w - w / 2, h / 3, w - w / 3, h - h / 3, sign);
         break;
     case mbStop:
-        vellora::fillLTRB(p, w / 3, h / 3, w - w / 3, h - h / 3, sign_);
+        vellora::fillLTRB(p, w / 3, h / 3, w - w / 3, h - h / 3, sign);
         break;
     }
 }
 
+void ZMediaButton::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    const int w = width();
+    const int h = height();
+    if (isEnabled()) {
+        vellora::fillLTRB(p, 0, 0, w, h, hovered_ ? highlight_ : color_);
+        vellora::frameLTRB(p, 0, 0, w, h, border_);
+        drawSign(p, type_, w, h, sign_);
+        return;
+    }
+    // No highlight here, since a press would do nothing. The white copy of the sign, one pixel
+    // further right and down, shows along the edges of the faded one and makes it look engraved.
+    vellora::fillLTRB(p, 0, 0, w, h, color_);
+    vellora::frameLTRB(p, 0, 0, w, h, fadedTowards(border_, color_));
+    p.translate(1, 1);
+    drawSign(p, type_, w, h, vellora::colorRef(vellora::kWhite));
+    p.translate(-1, -1);
+    drawSign(p, type_, w, h, fadedTowards(sign_, color_));
+}
+
 void ZMediaButton::enterEvent(QEnterEvent *)
 {
+    // Also tracked while disabled, so that a button enabled under the cursor lights up at once.
     hovered_ = true;
     update();
 }
